Switching the export format away from EDP discards the planner's own work. When the program to run after the export is the EDP client, its parameters are cleared even if the planner has adapted them, and switching to EDP again only brings back the standard ones. The switch should withdraw the client call only when its parameters are still the proposed ones or blank. An adapted call should keep its program and parameters, so that a round trip between the formats loses nothing. It must still be turned off on leaving EDP, as it is today.

SwitchExportFormat does two jobs when the planner changes the export format. It converts the extensions between "MAN" and "EDP", and it looks after the program that runs after the export. Going to EDP with an empty program field and the client present, it fills in edpClientProgram together with a fixed parameter string and leaves runProgram off. Going back, it tests only whether fields.program equals edpClientProgram, and if so it clears the program, the parameters and the run flag.

The cause of the loss is that this test looks at the program name alone. The name says whose call it is, but not whether anybody has worked on it. The existing comment even states that the parameters go "even if they were edited". The description of the function in settingsRules.h promises something narrower, namely that switching back removes only the proposal, untouched. So the parameters have to take part in the decision.

Take a planner who accepts the proposal and shortens its parameters to "AGOUT.%ts.%seq.EDP /run", with runProgram on. Under the present lines, a switch to the manual format leaves an empty program, empty parameters and runProgram off. If the client is present, a switch back to EDP then proposes "AGOUT.%ts.%seq.EDP /run /close /nofail", and the shortened version is gone. With the change, the first switch keeps the program and the shortened parameters and only sets runProgram to false. The second switch finds a program already entered, so it does not propose anything and the planner's text is still there.

The second example is the untouched proposal. Its parameters are exactly the proposed string, so leaving EDP clears program and parameters and turns the run flag off, just as it does now. That matters because a proposal the planner never touched is of no use in the manual format, and it should not stay behind as if somebody had chosen it.

To recognise the proposal I need the same text in two places, once for filling it in and once for comparing. I therefore move it out of the QStringLiteral into a constant in the unnamed namespace, as a QStringView like edpClientProgram. If the literal were simply repeated, the two copies could drift apart, and then every untouched proposal would look edited and would never be withdrawn. The text itself does not change, so the planner gets the same proposal as before.

The run flag needs a decision of its own. I could leave a kept call completely alone, but then an edited client call with runProgram on would stay switched on for the manual format, whose files are not meant for that client. Today the flag is always off after such a switch, and I keep that for kept calls as well. The price is that the planner has to turn the call on again after returning to EDP. That is no worse than now, because a fresh proposal also arrives with runProgram off.

Blank parameters are the edge case between the two. A planner may have typed only the client's name or emptied the parameter field. In that case there is no text to lose, and the present result, a cleared call, is also the more useful one: the next switch to EDP can then offer the full proposal. I compare the trimmed text, so that a stray space at either end does not turn an untouched proposal into an edited one. Inside the text the comparison is exact, and any other difference counts as the planner's work.

I also considered remembering the edited parameters somewhere and restoring them on the next switch. The function works on its own copy of the fields and returns it, so it would need either a further member in TviewerExportFormatFields or some state outside the function. Leaving the text in the field is simpler, and the planner can see it. The caller assigns the returned fields to its own, so it needs no adjustment to receive the kept values.

The branch for going to EDP keeps its condition. It already proposes the client only where fields.program is empty, and this is exactly what protects a kept call on the way back. Calls to other programs are also unaffected, since the branch for leaving EDP still requires the program to equal edpClientProgram. The comment about clearing currently stands in the proposing branch, so I move its content to the branch it describes and correct the sentence that would become false.

A test should pin down the round trip with edited parameters: after leaving EDP the program and text are unchanged and runProgram is false, and after returning the text is still the same. Next to it belong the untouched proposal and a client call with empty parameters, both of which must end up cleared. A proposal with a trailing space is worth a case because of the trimming. Finally, a different program with its run flag on should come through a switch to the manual format with program, parameters and flag intact.

@@ -632,6 +632,10 @@
 
 namespace {
 
+// The parameters proposed together with edpClientProgram. Going to EDP fills them in, and leaving
+// EDP compares with them to recognise a proposal nobody has changed, so both have to use this text.
+constexpr QStringView edpClientParameters = u"AGOUT.%ts.%seq.EDP /run /close /nofail";
+
 // The file extensions of the manual format ("MAN") become those of the EDP format ("EDP"), or
 // back; extensions the planner chose stay.
 void ReplaceExportExtension(std::vector<QString>& extensions, bool toEdp) {
@@ -644,27 +648,43 @@
             extension = to;
 }
 
+// Tells whether the parameters of a client call hold work of the planner's that clearing them
+// would lose. Blank parameters hold none, and neither does the proposal as it was filled in;
+// spaces at either end make no difference.
+bool ClientParametersEdited(const QString& parameters) {
+    const QStringView entered = QStringView(parameters).trimmed();
+    return !entered.isEmpty() && entered != edpClientParameters;
+}
+
 } // namespace
 
 // Works on its own copy of the fields and returns it, so the caller's fields change only when the
 // result is assigned. The extensions are converted in either direction; the program fields change
-// only under the conditions below.
+// only under the conditions below. Client parameters the planner has edited survive the way to the
+// manual format and back to EDP; only the run flag has to be set again.
 TviewerExportFormatFields SwitchExportFormat(TviewerExportFormatFields fields, bool toEdp,
                                              bool edpClientPresent) {
     ReplaceExportExtension(fields.extensions, toEdp);
     // The client is suggested only where no program is entered, so an existing call keeps its
     // program, parameters and run flag. The suggestion is filled in with runProgram off: the
-    // switch of format alone does not start anything.
+    // switch of format alone does not start anything. A client call that an earlier switch kept
+    // for its edited parameters counts as entered, so the proposal does not replace it.
     if (toEdp && fields.program.isEmpty() && edpClientPresent) {
         fields.program = edpClientProgram.toString();
-        fields.parameters = QStringLiteral("AGOUT.%ts.%seq.EDP /run /close /nofail");
-        // Clears the call only if it names the EDP client; any other program stays. The parameters
-        // go with it even if they were edited, and edpClientPresent plays no part on the way back.
+        fields.parameters = edpClientParameters.toString();
         fields.runProgram = false;
     } else if (!toEdp && fields.program == edpClientProgram) {
-        fields.program.clear();
-        fields.parameters.clear();
+        // Concerns only a call that names the EDP client; any other program stays, with its
+        // parameters and its run flag. edpClientPresent plays no part on the way back.
+        // The client is not meant for the files of the manual format, so its call is switched off
+        // even where it is kept.
         fields.runProgram = false;
+        // An untouched proposal is withdrawn as a whole. Edited parameters stay together with
+        // their program, ready for the next switch to EDP.
+        if (!ClientParametersEdited(fields.parameters)) {
+            fields.program.clear();
+            fields.parameters.clear();
+        }
     }
     return fields;
 }
